The virtual scanner colours each pixel from a single point at its centre. At low resolutions the pixels are wider than the test page's thin grid lines, so most of those lines vanish from a grey or colour scan.

Let whoever runs the scanner set the environment variable ACQMGR_TESTPAGE_SAMPLES to a whole number from 1 to 8. Grey and colour pixels should then show the average of that many samples across and down. The value applies from the next time the source is opened. Any other value, or none, must give today's image, and black-and-white scans stay as they are.

Scan fills the bitmap by calling PageColour once per pixel, at the point PixelCentreMm gives for column x and row y. That is exact and easy to predict, but it is point sampling. Open allows resolutions down to 25 dpi, where a pixel is 1.016 mm wide, while the grid lines of the test page are 0.3 mm wide. A line shows up only if a pixel centre happens to fall inside it, so roughly seven lines in ten disappear at that resolution.

A concrete case is the vertical line at x = 10 mm in a 25 dpi scan from the bed's corner. Pixel 9 has its centre at 9.652 mm and pixel 10 has its centre at 10.668 mm. Neither lies between 10.0 and 10.3 mm, so in row 5, whose centre is at 5.588 mm, both pixels come out as 255, 255, 255. The line is simply absent, whereas a real scanner would show it as a faint tint, because its sensor gathers light over an area.

Averaging cannot become the default. The page exists so that a test can tell the colour any pixel must have, and tests probably compare scanned pixels with PageColour at the centre. The behaviour therefore has to be opt-in. MakeVirtualSource takes no arguments, and the DS_Entry side calls it that way, so an extra parameter would not reach anyone who runs the source through the manager. An environment variable does reach them, and the manager already takes its source root from ACQMGR_SOURCE_ROOT, so ACQMGR_TESTPAGE_SAMPLES fits the existing convention.

The positions need no new geometry. Splitting each pixel into n equal parts gives the same points as the pixel centres of a scan at n times the dpi, so PixelCentreMm(origin, dpi * n, i) yields them directly, and pixel x owns the indices from x * n up to x * n + n - 1. With n equal to 1 the call has exactly the arguments it has today, so the default positions are identical down to the floating-point rounding. The largest resolution passed this way is 1200 times 8, or 9600, which is harmless for an int.

The average is taken per channel over the n times n crossings and rounded to the nearest value. With one sample the rounding term count / 2 is 0 and the divisor is 1, so the mean is the PageColour value itself. This lets one code path serve both cases, without a separate branch for the default that could drift away from the averaging one.

With the variable set to 4, the same 25 dpi example changes. The last of pixel 9's four columns lies at 10.033 mm and the first of pixel 10's lies at 10.287 mm, and both are inside the line. Each pixel then has 4 blue samples of 0, 128, 255 and 12 white ones, which gives 191, 223, 255. The samples are 0.254 mm apart, which is less than the line width, so at 4 samples no grid line can slip between them even at the lowest resolution. With 2 samples the spacing is 0.508 mm and some lines can still be missed, which is why the count is adjustable rather than a plain on/off switch.

Black-and-white needs separate treatment. PutRgb turns a colour into grey and shows white from 128 on, and the grid blue has a grey of 104. A line covering at most about 30 percent of a 25 dpi pixel would average far above 128, so averaging before the threshold would erase even the lines that centre sampling happens to catch. I keep one sample per pixel for TWPT_BW, whatever the variable says, so that those pages stay as they are.

Reading the variable belongs in Open, because what a device offers is fixed while it is open, and a change halfway through a session would make two scans with equal settings differ. The value is kept in a member that starts at 1. The parsing has to accept the whole text or nothing: an empty text, "4x", "0", "-2" and "9" all fall back to 1. I prefer that to clamping, since a mistyped value then gives the familiar image instead of an unexpectedly slow scan.

The cost is the reason for the upper limit. A full A4 bed at 1200 dpi has about 139 million pixels, and 8 samples per side means 64 calls to PageColour for each of them. That is slow, but the user has asked for it, and the default still makes one call per pixel. The positions are computed once for the columns and once for the rows, so the extra memory is only two arrays of doubles. Shape is not involved, so the image size a query reports still matches the bitmap.

A test should pin down three things. Without the variable, a scan must equal PageColour at every centre. With the value 4 at 25 dpi, pixel 9 of row 5 must be 191, 223, 255 in colour, and the same position must read 217 in grey. A black-and-white scan must be the same with and without the variable. The variable has to be set before the source is opened, and a case with an invalid value such as "9" should give the default image.

@@ -3,6 +3,10 @@
  * bed, 25 to 1200 dpi, and black-and-white, grey and colour pixel types. Shape turns the scan area
  * and dpi into pixel counts, and Scan allocates a bitmap of that shape and fills it by sampling
  * PageColour at each pixel's centre. MakeVirtualSource wraps the device in a TSource.
+ *
+ * The environment variable ACQMGR_TESTPAGE_SAMPLES, read when the device is opened, makes grey and
+ * colour pixels the mean of that many samples across and down (1 to 8), so that lines thinner than
+ * a pixel still show at a low dpi. Unset or with any other value it leaves the centre alone.
  */
 #include "twaindsm/sources/virtual/VirtualScanner.h"
 
@@ -10,11 +14,58 @@
 #include "twaindsm/protocol/Identity.h"
 #include "twaindsm/sources/virtual/TestPage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace acq::virt {
 
 namespace {
 
 using namespace acq::source;
+
+constexpr int kMaxSamples = 8;
+
+// The samples along a pixel's side that ACQMGR_TESTPAGE_SAMPLES asks for; 1 when it is unset or
+// not a whole number from 1 to kMaxSamples.
+int SamplesPerSide()
+{
+    const char* text = std::getenv("ACQMGR_TESTPAGE_SAMPLES");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && samples >= 1 && samples <= kMaxSamples ? samples : 1;
+}
+
+// The positions, in mm, of the samples along a side of `pixels` pixels, `samples` to each pixel:
+// they are the pixel centres of a scan at `samples` times the dpi.
+std::vector<double> SamplePositions(double originInches, int dpi, std::int32_t pixels, int samples)
+{
+    std::vector<double> positions(std::size_t(pixels) * std::size_t(samples));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = PixelCentreMm(originInches, dpi * samples, static_cast<int>(i));
+    return positions;
+}
+
+// The page's mean colour over samples x samples points, rounded per channel; a single point gives
+// its PageColour unchanged.
+TRgb MeanColour(const double* across, const double* down, int samples)
+{
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const TRgb c = PageColour(across[i], down[j]);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const int count = samples * samples;
+    const auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return TRgb{mean(r), mean(g), mean(b)};
+}
 
 class TVirtualDevice final : public TScanDevice {
 public:
@@ -34,6 +85,7 @@
         info.defaultDpi = 150;
         info.pixelTypes = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
         info.defaultPixelType = TWPT_RGB;
+        m_samples = SamplesPerSide();
         return TWCC_SUCCESS;
     }
 
@@ -60,19 +112,26 @@
             std::free(dib);
             return {TWRC_FAILURE, TWCC_BUMMER, nullptr};
         }
-        // The x centres are the same on every row, so they are computed once: at 150 dpi from the
-        // left edge, pixel 0 sits at 0.5/150*25.4 ≈ 0.085 mm.
-        std::vector<double> across(static_cast<std::size_t>(shape.width));
-        for (std::int32_t x = 0; x < shape.width; ++x) across[std::size_t(x)] = PixelCentreMm(settings.area.left, settings.dpi, x);
+        // A black-and-white page keeps the centre sample: averaged before the threshold, a line
+        // much thinner than a pixel would always turn white.
+        const int samples = settings.pixelType == TWPT_BW ? 1 : m_samples;
+        // The x positions are the same on every row, so they are computed once: at 150 dpi from the
+        // left edge, the single sample of pixel 0 sits at 0.5/150*25.4 ≈ 0.085 mm.
+        const std::vector<double> across = SamplePositions(settings.area.left, settings.dpi, shape.width, samples);
+        const std::vector<double> down = SamplePositions(settings.area.top, settings.dpi, shape.height, samples);
         for (std::int32_t y = 0; y < shape.height; ++y) {
             unsigned char* row = writer.Row(y);
-            const double down = PixelCentreMm(settings.area.top, settings.dpi, y);
+            const double* rowDown = &down[std::size_t(y) * std::size_t(samples)];
             // Every pixel type is written through PutRgb; the bitmap's bit count comes from
             // BitCountOf.
-            for (std::int32_t x = 0; x < shape.width; ++x) writer.PutRgb(row, x, PageColour(across[std::size_t(x)], down));
+            for (std::int32_t x = 0; x < shape.width; ++x)
+                writer.PutRgb(row, x, MeanColour(&across[std::size_t(x) * std::size_t(samples)], rowDown, samples));
         }
         return {TWRC_XFERDONE, TWCC_SUCCESS, dib};
     }
+
+private:
+    int m_samples = 1; // along a pixel's side; fixed while the device is open
 };
 
 } // namespace
